The rules for a single tag or alias (it must be a string, within the byte limit, with allowed characters) are written out separately in validateTags, validateAlias and filterValidTags, so a change to one can silently miss the others. filterValidTags also keeps a second, UTF-16 based limit that no set of tags can reach, because the count and byte limits always stop it first. Please state the single-text rules once, use them in all three functions, and drop the unreachable limit. Result codes, their order of precedence and the tags that filterValidTags returns must stay exactly as they are.

The same three checks appear in validateTags, validateAlias and filterValidTags. Each function asks whether the Value is a string, whether its size exceeds kMaxBytes, and whether isValidTagAlias accepts it. The two validators differ only in the result code they return for each failure, and the filter does not care which check fails, because it skips the tag in any case.

That repetition is a real risk here, because the functions have to agree. The comment in filterValidTags says that the subset handed back must itself validate, and the fuzz target in the program calls validateTags on the filtered result and checks for 0. If somebody tightened a character or length rule in validateTags and forgot the long condition in the filter, the filter would start to hand back tags that the validator refuses.

The second problem is the weight in filterValidTags. It adds the UTF-16 length of each accepted tag plus 2 and stops when the sum would pass kMaxWeight, which is 100110. The header sets kMaxTags to 100 and kMaxBytes to 40. A UTF-16 unit never needs less than one byte of UTF-8, since even a code point above U+FFFF takes four bytes for its two units. One tag therefore weighs at most 42, and 100 tags weigh at most 4200. The weight half of that condition can never be true.

The dead limit is not free for the reader. It suggests that two size rules compete, and it is the only reason utf16Length exists. It also makes the loop decode every accepted tag two more times after isValidTagAlias has accepted it, once for the comparison and once for the addition. The cost is tiny for 40-byte strings, but the work serves no result, and anyone who tries to understand the limit has to do the arithmetic above first.

I considered lowering kMaxWeight to something that could take effect. That would change which tags the filter returns, and nothing in the program suggests that a UTF-16 limit is wanted: the header describes the filter's result as at most 100 tags and at most 1000 UTF-8 bytes together. Removing the weight makes the code say what the header already says, so I remove it together with utf16Length.

For the shared rules I want one function that takes a Value and names its first fault. A plain bool would be enough for the filter but not for the validators, because a string that is too long has its own code. Returning a result code directly would not suit either, because tags and aliases use different numbers for the same fault. So firstFault returns a small enum class, TextFault, with None, Invalid and TooLong.

A Value that is not a string and a string with a bad character both map to Invalid. Both validators already return the same code for those two cases, 6005 for a tag and 6003 for an alias, so a fourth enumerator would have no user. If the application ever needs to tell them apart, that is the time to split it.

The translation to numbers goes into codeFor, which takes the fault and a FaultCodes pair. kTagCodes holds PUSHTagAliasInvalidTags and PUSHTagAliasTagTooLong, and kAliasCodes holds the two alias codes. I prefer this to a bool parameter such as isAlias, because the call then reads as what it does, and the difference between tags and aliases sits in two adjacent lines. PUSHTagAliasSucceeded is 0, so validateTags can keep the idiom of testing the code in the if statement.

The order of the checks matters and has to survive. A tag of 41 letters "a" is a string, and 41 is greater than 40, so validateTags returns 6006 today before it looks at any character. With firstFault the length test still comes before isValidTagAlias, the fault is TooLong, and codeFor with kTagCodes gives 6006 again. The same text as an alias gives 6004 before and after. A text of 41 bytes with a space in it is likewise too long rather than invalid, in all three functions. The comment that explains this order moves into firstFault, where it now covers the alias as well.

The filter needs more care, because it has two different reactions. A tag that fails on its own is skipped with continue, but the first valid tag that would push the total past kMaxTotalBytes ends the loop with break. Take 40 valid tags of 40 bytes each. Today the loop accepts 25 of them, at 1000 bytes and a weight of 1050, and the next one would make 1040 bytes, so it breaks. Without the weight the same comparison, bytes plus size against 1000, breaks at the same tag, and the result again holds 25 tags.

Breaking at that point means that a later, shorter tag is not taken even if it would still fit. One could argue for continue instead, but that would change the set an application gets back, and the request is to keep it. I keep the break and say so in the comment, so that the next reader does not take it for an oversight.

Some edge cases follow directly. An empty string passes isValidTagAlias by its contract and has size 0, so it still counts as a valid tag and only uses up one of the places. A null alias passed straight to validateAlias is not a string, so it stays 6003. In validateTags the total is still added up per tag and judged after the loop, so a bad tag anywhere in the array still wins over a total that is too large.

One comment elsewhere needs attention. nextCodePoint warns its callers to stop at the first failure, because at does not move on failure. utf16Length was one of those callers, and with it gone the caller that remains is isValidTagAlias, so the comment should name it. I leave the decoding itself alone, since isValidTagAlias is the public check and its answers must not move.

The existing tests already cover much of this: the 41-byte alias, the alias of 13 Chinese characters in 39 bytes, the number and null aliases, and filtered sets built from 150 tags and from 40 tags of 40 bytes. What I would still pin down is the stop rule. With 24 tags of 40 bytes, then one of 30, one of 20 and one of 5, the totals run 960, 990 and then 1010, so the filter should return 25 tags and leave out the last one although it would fit. A second useful case runs the same bad texts through both validators and the filter, and checks that the filter drops exactly what validateTags refuses.

@@ -47,8 +47,8 @@
     // is refused; values above U+10FFFF are refused for every length.
     if (point < kLeast[extra] || point > 0x10FFFF)
         return std::nullopt;
-    // at moves only on success, so callers must stop at the first failure or they would loop on
-    // the same byte.
+    // at moves only on success, so isValidTagAlias must stop at the first failure or it would loop
+    // on the same byte.
     at += extra + 1;
     return point;
 }
@@ -64,19 +64,47 @@
     return point == '_' || (point >= 0x4E00 && point <= 0x9FFF);
 }
 
-// UTF-16 units of valid UTF-8 text.
-std::size_t utf16Length(const std::string& text)
+// What is wrong with one tag or alias taken on its own.
+enum class TextFault {
+    None,
+    Invalid, // not a string, not UTF-8, or a character that is not allowed
+    TooLong, // more than kMaxBytes bytes of UTF-8
+};
+
+// The first fault of one tag or alias. Every check of a single text goes through here, so the
+// validators and the filter cannot disagree.
+TextFault firstFault(const Value& value)
 {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        auto point = nextCodePoint(text, at);
-        if (!point)
-            return units;
-        // Code points above U+FFFF need a surrogate pair, so they count as two units. On malformed
-        // input the count so far is returned.
-        units += *point > 0xFFFF ? 2 : 1;
+    if (!value.isString())
+        return TextFault::Invalid;
+    const std::string& text = value.asString();
+    // Length is checked in bytes before characters, so a 41-byte string is too long whatever it
+    // holds: 6006 and not 6005 for a tag, 6004 and not 6003 for an alias.
+    if (text.size() > PUSHTagAliasValidation::kMaxBytes)
+        return TextFault::TooLong;
+    return push_client::isValidTagAlias(text) ? TextFault::None : TextFault::Invalid;
+}
+
+// Tags and aliases share the faults but report them with different result codes.
+struct FaultCodes {
+    int invalid;
+    int tooLong;
+};
+
+constexpr FaultCodes kTagCodes { PUSHTagAliasInvalidTags, PUSHTagAliasTagTooLong };
+constexpr FaultCodes kAliasCodes { PUSHTagAliasInvalidAlias, PUSHTagAliasAliasTooLong };
+
+int codeFor(TextFault fault, const FaultCodes& codes)
+{
+    switch (fault) {
+    case TextFault::None:
+        return PUSHTagAliasSucceeded;
+    case TextFault::TooLong:
+        return codes.tooLong;
+    case TextFault::Invalid:
+        break;
     }
-    return units;
+    return codes.invalid;
 }
 
 } // namespace
@@ -120,14 +148,8 @@
         return PUSHTagAliasTooManyTags;
     std::size_t total = 0;
     for (const Value& tag : tags.asArray()) {
-        if (!tag.isString())
-            return PUSHTagAliasInvalidTags;
-        // Length is checked in bytes before characters, so a 41-byte string of letters gives 6006,
-        // not 6005.
-        if (tag.asString().size() > kMaxBytes)
-            return PUSHTagAliasTagTooLong;
-        if (!push_client::isValidTagAlias(tag.asString()))
-            return PUSHTagAliasInvalidTags;
+        if (int code = codeFor(firstFault(tag), kTagCodes))
+            return code;
         total += tag.asString().size();
     }
     // The total is judged only after every tag passed. For example, 30 tags of 40 bytes make 1200
@@ -137,35 +159,27 @@
 
 int PUSHTagAliasValidation::validateAlias(const Value& alias)
 {
-    if (!alias.isString())
-        return PUSHTagAliasInvalidAlias;
-    if (alias.asString().size() > kMaxBytes)
-        return PUSHTagAliasAliasTooLong;
-    if (!push_client::isValidTagAlias(alias.asString()))
-        return PUSHTagAliasInvalidAlias;
-    return PUSHTagAliasSucceeded;
+    return codeFor(firstFault(alias), kAliasCodes);
 }
 
 Value PUSHTagAliasValidation::filterValidTags(const Value& tags)
 {
     if (!tags.isArray())
         return Value();
-    constexpr std::size_t kMaxWeight = 100110;
     Value taken = Value::array();
-    std::size_t weight = 0;
     std::size_t bytes = 0;
     for (const Value& tag : tags.asArray()) {
         if (taken.count() >= kMaxTags)
             break;
         // Tags that fail on their own are skipped, and later tags are still considered.
-        if (!tag.isString() || tag.asString().size() > kMaxBytes || !push_client::isValidTagAlias(tag.asString()))
+        if (firstFault(tag) != TextFault::None)
             continue;
-        const std::string& text = tag.asString();
-        // The subset handed back must itself validate, so its UTF-8 total is capped too.
-        if (weight + utf16Length(text) + 2 > kMaxWeight || bytes + text.size() > kMaxTotalBytes)
+        // The subset handed back must itself validate, so its UTF-8 total is capped too. It ends at
+        // the first valid tag that does not fit, even if a later, shorter one would.
+        const std::size_t size = tag.asString().size();
+        if (bytes + size > kMaxTotalBytes)
             break;
-        weight += utf16Length(text) + 2;
-        bytes += text.size();
+        bytes += size;
         taken.append(tag);
     }
     return taken;
